Measurement records in the two oldest file versions keep four header texts of up to 80 characters, while a station's own texts hold 40. When such a file is loaded, a longer header text is shortened in every station and nobody is told, so the end of an instrument or surveyor text can disappear unnoticed. Loading such a file should report each header text that loses content, showing the shortened and the longer text, alongside the messages the load already gives. A text that loses only trailing blanks should stay unreported, and the loaded record itself should not change.

`ReadV12` reads four header texts with a limit of `kJkvHeaderLen`, which is 80 characters, and copies them into `Mjk`, `Fn`, `Ar` and `Instr` of each station. Each copy goes through `Utf8Left` with `kJkvApTextLen`, which is 40. The cut itself is right, because the station field has no room for more, but nothing records that it happened. The full headers are local to the function, so once it returns the lost half is gone from the program as well.

Values that no computation can use are handled differently. `KvmjLoadFile` passes a `note` function to `ClearUnusableJkvValues`, so each cleared number is named to the user. A shortened text is a smaller loss, but it deserves the same openness, particularly since a record saved after such a load is written in the newest layout with the short text in it.

Take an instrument text of 49 characters, "Teodolit, gyari szam 104-3377, kalibralva 2003-05". Today each station gets "Teodolit, gyari szam 104-3377, kalibralv" and the load says nothing. With the new lines the stations get exactly the same 40 characters, and one message gives both that text and the full one, so the user can see that the calibration date is missing.

Length alone is not a good test for a loss. Suppose a header holds 34 characters followed by 46 blanks. Cutting its 80 characters to 40 drops only blanks, and a message about it would be noise. I therefore strip the trailing blanks first and compare what remains with `kJkvApTextLen`: 34 is not above 40, so nothing is reported, while the 49-character text is. The comparison uses `Utf8Length`, because the limit counts characters and an accented letter takes more than one byte. The value stored in the station still comes from `Utf8Left` on the unstripped text, so the loaded record stays as it is now.

The cut currently sits inside the station loop. Reporting from there would repeat the same four messages for every station, up to `kJkvMaxAp` times. The header texts belong to the whole record, so I cut them once before the loop and let each station copy the result. When the station count is 0, no header text reaches the record at all, so nothing is cut and nothing is reported.

The two replacements made on the headers have to stay ahead of that cut. The first header becomes the file name without its extension, and a known old recorder text is exchanged for its newer form. The message must describe what the stations really receive, not the stored text that was discarded. It also means that a file name longer than 40 characters is reported, which is useful, because two long names with the same beginning end up as the same text in the stations. The first header is itself limited to 80 characters, so for an even longer file name the message quotes its first 80 characters.

`ReadV12` could call a message function directly, but the observations are read after the stations, and a damaged observation count still makes the load throw. A remark about shortened texts would then remain from a load that delivered nothing. I prefer to have `ReadV12` collect the texts in a vector that `KvmjLoadFile` owns, and to report them once reading has succeeded. They go out after the unusable values are cleared and before `TakeBody`, so if the caller's function throws, the caller's record is still untouched.

There are two outlets to serve. When `leftOut` is set, the caller wants to hear about the load itself, and the main program does pass its own function, so the new messages go there too. Without it, the cleared values go to `AddImportSkipped`. A shortened text is not skipped, though: it is kept in a changed form, and the import note has `AddImportRemark` for just that case, with a heading of its own. I use that and put the file label in front, as the existing messages do. Sending everything through `note` would be shorter, but it would list the texts among the skipped items.

The two later file versions need nothing here. Their stations carry their own texts, so `KvmjLoadFile` hands the vector only to `ReadV12`, and it stays empty for the others. The returned version and the thrown errors do not depend on it either.

A test should build a version 2 file with a 49-character instrument text and two stations, then expect exactly one message through `leftOut` and the 40-character text in both stations. Further cases should pin a text of exactly 40 characters, a short text padded with blanks and a file without stations, all of which stay silent. Loading the first file without `leftOut` should put the message among the remarks and not among the skipped items. Finally, a file with a long header and a damaged observation count should throw and leave no remark.

@@ -87,28 +87,51 @@
   for (int32_t j = 1; j <= out.MpCount; ++j) out.Mp[j] = ReadJkvMp(r);
 }
 
+// What the messages call the four header texts of versions 1 and 2, in the order of the file.
+const char* const kHeaderNames[] = {"a jegyzőkönyv neve", "a felmérő neve", "az adatrögzítő neve",
+                                    "a műszer neve"};
+
+// A header text as the stations hold it, cut to their shorter length. A cut that loses more than
+// trailing blanks is described in cuts.
+std::string CutForStations(const std::string& text, const char* name, std::vector<std::string>& cuts) {
+  const std::string kept = Utf8Left(text, kJkvApTextLen);
+  // A text of blanks alone gives npos + 1 = 0 and so an empty one.
+  const std::string full = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (Utf8Length(full) > kJkvApTextLen)
+    cuts.push_back(std::string(name) + " " + std::to_string(kJkvApTextLen) + " karakterre rövidítve: \"" +
+                   kept + "\" (eredetileg: \"" + full + "\")");
+  return kept;
+}
+
 // Versions 1 and 2 keep four header texts for the whole record instead of texts for each station.
 // They are copied into every station, cut to the shorter station length, and do not reach the
-// caller as headers.
-void ReadV12(BinReader& r, int version, const std::filesystem::path& file, TJkv& out) {
+// caller as headers. The texts that lost something by it are described in cuts, once for the
+// whole record; the caller reports them when the file has proved sound.
+void ReadV12(BinReader& r, int version, const std::filesystem::path& file, TJkv& out,
+             std::vector<std::string>& cuts) {
   std::array<std::string, 4> header;
   for (std::string& h : header) h = r.ShortString(kJkvHeaderLen);
   // The stored first header still had to be read to move past its bytes; the file name without its
-  // extension takes its place. This and the next replacement must come before the loop that copies
-  // the headers.
+  // extension takes its place. This and the next replacement must come before the headers are cut
+  // for the stations.
   header[0] = Utf8Left(file.stem().string(), kJkvHeaderLen);
   if (header[2] == kPsionOld) header[2] = kPsionNew;
 
   out.ApCount = ReadCount(r, kJkvMaxAp, kOldApBytes, "az álláspontok");
+  // Without stations no header text is used, so none is reported as cut.
+  std::array<std::string, 4> stationText;
+  if (out.ApCount > 0)
+    for (size_t h = 0; h < header.size(); ++h)
+      stationText[h] = CutForStations(header[h], kHeaderNames[h], cuts);
   out.Ap.Reserve(out.ApCount);
   for (int32_t i = 1; i <= out.ApCount; ++i) {
     TJkvAp ap = ReadOldAp(r);
     ap.Psz = UpperCaseKv(ap.Psz);
     ap.Jel = UpperCaseKv(ap.Jel);
-    ap.Mjk = Utf8Left(header[0], kJkvApTextLen);
-    ap.Fn = Utf8Left(header[1], kJkvApTextLen);
-    ap.Ar = Utf8Left(header[2], kJkvApTextLen);
-    ap.Instr = Utf8Left(header[3], kJkvApTextLen);
+    ap.Mjk = stationText[0];
+    ap.Fn = stationText[1];
+    ap.Ar = stationText[2];
+    ap.Instr = stationText[3];
     ap.Tag = 1;
     ap.RpCalc = 0;
     out.Ap[i] = std::move(ap);
@@ -212,8 +235,9 @@
 }
 
 // Returns the version, 1 to 4, or 0 for an unknown signature, in which case rec is unchanged.
-// Damaged data is reported by an exception. Messages about cleared values go to leftOut, or to the
-// import notes under the file's name when leftOut is empty.
+// Damaged data is reported by an exception. Messages about cleared values and about header texts
+// cut for the stations (versions 1 and 2) go to leftOut, or to the import notes under the file's
+// name when leftOut is empty: the values as skipped, the texts as remarks.
 int KvmjLoadFile(const std::filesystem::path& file, TJkv& rec, const std::function<void(const std::string&)>& leftOut) {
   const std::string packed = ReadFileBytes(file);
   const std::string name = file.string();
@@ -237,7 +261,8 @@
 
   TJkv scratch;
   DebugLog((version <= 2 ? "betöltés v2: " : version == 3 ? "betöltés v3: " : "betöltés v4: ") + name);
-  if (version <= 2) ReadV12(r, version, file, scratch);
+  std::vector<std::string> cuts;  // stays empty for versions 3 and 4
+  if (version <= 2) ReadV12(r, version, file, scratch, cuts);
   else if (version == 3) ReadV3(r, scratch);
   else ReadV4(r, scratch, true);
   DebugLog(" kész");
@@ -246,6 +271,11 @@
   if (!note) note = [&label](const std::string& why) { AddImportSkipped(label + ": " + why); };
   // Runs on the scratch record, so the caller never sees the values that are cleared here.
   ClearUnusableJkvValues(scratch, 1, 1, note);
+  // Reported only now that the whole file has been read, so a damaged one leaves no remark behind.
+  for (const std::string& why : cuts) {
+    if (leftOut) leftOut(why);
+    else AddImportRemark(label + ": " + why);
+  }
   TakeBody(scratch, rec);
   return version;
 }
